The value text tests mostly look at one direction of each conversion. UUIDs, Base64 data and timestamps are both written to stored files and read from them, so a writer and a reader that disagree would damage saved data. Please extend the tests so that UUIDs and Base64 data are written and then read back to the same value, including Base64 text that uses the plus and slash characters. Timestamps should be checked in both directions against date-times, including a time before 2001, and against Unix seconds. Existing checks stay as they are, and the production code does not change.

The opening comment of the test file puts its weight on the parsers: both are strict, both return an empty optional for anything but the exact form, and their tables list near misses beside valid texts. That is a good way to test refusal. It says little about the other half of the job, which is that a value written by the program comes back as the same value. The headers describe these functions as the form that stored data takes, so agreement between writing and reading matters as much as strictness.

The gap is clearest for Base64. The header declares `base64Text` beside `decodeBase64Strict` and promises padded text with no white space and a length that is a multiple of 4. The decoding table has valid rows such as `QUI=` for `AB` and `QUJD` for `ABC`, but those rows start from text and end at bytes. They say nothing about what `base64Text` writes. If it dropped the padding, the strict decoder would refuse the program's own output, and a table that only decodes could not notice.

I want a Base64 test that starts from bytes, compares the written text with a literal, and then passes that same text to the strict decoder. Both comparisons are needed. A bare round trip would accept a writer and a reader that share the same wrong alphabet, whereas the literal pins the stored form. Comparing only the text would leave out the promise that the decoder accepts it.

The choice of bytes matters more than their number. One, two and three bytes give `QQ==`, `QUI=` and `QUJD`, which covers each padding length. Three zero bytes give `AAAA` and show that a zero byte does not end the data. Because a C string stops at the first zero, that row has to build its data with the length constructor of `QByteArray`. Sixty `A` bytes give `QUFB` twenty times, which is 80 characters. Encoders that wrap their output commonly do so at 64 or 76 characters, so this length would expose an inserted line break.

The bytes `0xFB 0xFF` deserve a place in both tables. Their sixteen bits split into the six-bit values 62 and 63, followed by the last four bits padded to 60, so the standard text is `+/8=`. The valid decoding rows near `QUJD` contain only letters and padding. A decoder that wrongly refused the plus sign or the slash would pass those rows, but it would fail once `+/8=` is expected to give these two bytes. The same pair on the writing side catches an encoder that uses the URL alphabet, because that encoder would produce `-_8=`.

For UUIDs, the present writing test compares one `QUuid` with its upper-case text and stops there. I want to take the written text, parse it, and compare the result with the original `QUuid` itself. The original comes from Qt's own `fromString`, so the comparison ties `parseUuid` to an independent reading of the same digits. The all-zero UUID belongs in this test as well. A default `QUuid` is null, and a parser that used `isNull()` as its sign of failure would return an empty optional for it. The test should therefore require a value in the optional before it compares.

In the timestamp test, the surrounding checks convert the reference date to 0.0 through `fromDateTime`, and convert 86400.5 seconds to a date-time through `toDateTime`. Apart from zero, the way back from a date-time is not pinned down there. I want `fromDateTime` to turn the reference plus 86400500 milliseconds into `Timestamp(86400.5)`. A unit mistake that returned milliseconds would still give 0.0 for the reference date, but it would give 86400500 for this input.

The same half second before the reference date is worth checking in both directions, since `Timestamp` holds a signed double and stored times may lie before 2001. `Timestamp(-86400.5)` should equal the reference moved by -86400500 milliseconds, and that date-time should convert back to -86400.5. I stay with half seconds on purpose. The header says that `toDateTime` has millisecond precision, so a value with a finer fraction should not be expected to survive that trip.

The Unix conversions are simple arithmetic in the header: `fromUnixSeconds` subtracts 978307200.0 and `unixSeconds` adds it. An input of 0.0 gives -978307200.0 seconds since the reference date, and 978307200.25 gives 0.25. The test should state these figures as literals and not build them from `referenceDateUnixSeconds`, because a wrong constant would otherwise agree with itself. Converting back with `unixSeconds` then has to return the input. These inputs and their results are exactly representable as doubles, so plain equality is right and no tolerance is needed.

One alternative is to generate random values and only check that they survive the round trip. That would cover more inputs, but it would not fix the stored form, and a failure would be harder to read. The file already uses small local `Case` tables with `SCOPED_TRACE`, so I follow that pattern, which keeps each expected value beside its input and names the failing row.

The opening comment should also mention reading back, since it explains how the tests are built. Otherwise the work only adds expectations: no present check is dropped or loosened, and no function has to change. The expected values follow from the header contracts and from the Base64 alphabet. The bodies of the `QDateTime` conversions probably use milliseconds internally, and every date-time I use is a whole number of milliseconds, so that choice should not affect the results.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of UUIDs, Base64 data and timestamps. Both parsers are strict and return
  * an empty optional for anything but the exact form, so their tables list near misses beside valid
- * texts. Timestamps are doubles counting seconds from the start of 2001 in UTC.
+ * texts. What is written must also read back to the same value, because stored data goes through
+ * both directions. Timestamps are doubles counting seconds from the start of 2001 in UTC.
  */
 #include "foundation/Base64.h"
 #include "foundation/Timestamp.h"
@@ -16,6 +17,22 @@
 {
     const QUuid uuid = QUuid::fromString(u"{6f9619ff-8b86-d011-b42d-00cf4fc964ff}"_s);
     EXPECT_EQ(uuidText(uuid), u"6F9619FF-8B86-D011-B42D-00CF4FC964FF"_s);
+}
+
+TEST(UuidTextTest, WrittenTextReadsBack)
+{
+    // The default QUuid is null, but its all-zero text is valid and must come back as a value.
+    const QUuid uuids[] = {
+        QUuid(),
+        QUuid::fromString(u"{6f9619ff-8b86-d011-b42d-00cf4fc964ff}"_s),
+    };
+    for (const QUuid &uuid : uuids) {
+        const QString text = uuidText(uuid);
+        SCOPED_TRACE(text.toStdString());
+        const auto parsed = parseUuid(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, uuid);
+    }
 }
 
 TEST(UuidTextTest, ParsesStrictly)
@@ -62,6 +79,7 @@
         {"QQ==", true, "A"},
         {"QUI=", true, "AB"},
         {"QUJD", true, "ABC"},
+        {"+/8=", true, "\xFB\xFF"}, // plus and slash belong to the standard alphabet
         {"QQ", false, nullptr},    // unpadded
         {"QQ=", false, nullptr},   // length not a multiple of four
         {"Q Q==", false, nullptr}, // white space
@@ -82,14 +100,64 @@
     }
 }
 
+TEST(Base64Test, WritesPaddedTextThatReadsBack)
+{
+    struct Case
+    {
+        QByteArray data;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {QByteArray("A"), QByteArray("QQ==")},
+        {QByteArray("AB"), QByteArray("QUI=")},
+        {QByteArray("ABC"), QByteArray("QUJD")},
+        {QByteArray("\xFB\xFF"), QByteArray("+/8=")},
+        {QByteArray(3, '\0'), QByteArray("AAAA")},              // zero bytes do not end the data
+        {QByteArray(60, 'A'), QByteArray("QUFB").repeated(20)}, // long text has no line breaks
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QByteArray text = base64Text(c.data);
+        EXPECT_EQ(text, c.text);
+        const auto decoded = decodeBase64Strict(text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, c.data);
+    }
+}
+
 TEST(TimestampTest, ConvertsAroundTheReferenceDate)
 {
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     EXPECT_EQ(Timestamp::fromDateTime(reference).secondsSinceReferenceDate(), 0.0);
     // 86400.5 seconds are one day and a half second, or 86400500 milliseconds.
     EXPECT_EQ(Timestamp(86400.5).toDateTime(), reference.addMSecs(86400500));
+    EXPECT_EQ(Timestamp::fromDateTime(reference.addMSecs(86400500)), Timestamp(86400.5));
+    // Times before the reference date are negative.
+    EXPECT_EQ(Timestamp(-86400.5).toDateTime(), reference.addMSecs(-86400500));
+    EXPECT_EQ(Timestamp::fromDateTime(reference.addMSecs(-86400500)), Timestamp(-86400.5));
     EXPECT_LT(Timestamp(1.0), Timestamp(2.0));
     EXPECT_EQ(Timestamp(10.0).addingSeconds(2.5), Timestamp(12.5));
+}
+
+TEST(TimestampTest, ConvertsToAndFromUnixSeconds)
+{
+    struct Case
+    {
+        double unixSeconds;
+        double secondsSinceReferenceDate;
+    };
+    // These values are exact in a double, so the comparisons need no tolerance.
+    const Case cases[] = {
+        {0.0, -978307200.0}, // the Unix epoch
+        {978307200.0, 0.0},  // the reference date
+        {978307200.25, 0.25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unixSeconds);
+        const Timestamp timestamp = Timestamp::fromUnixSeconds(c.unixSeconds);
+        EXPECT_EQ(timestamp.secondsSinceReferenceDate(), c.secondsSinceReferenceDate);
+        EXPECT_EQ(timestamp.unixSeconds(), c.unixSeconds);
+    }
 }
 
 TEST(TimestampTest, NowIsCloseToTheSystemClock)
